The tests of the computer's campaigns are too coarse. The action choice is checked with one soldier count for all three neighbours, so a rule that overlooks a single weak neighbour, or one held by the acting house, would pass. A reinforcement is checked at the sender only, and an attack without its strengths. The action table leaves campaigns out.

Please cover weak neighbours slot by slot and by holder, check what a campaign does to the target and the other neighbours, and follow whole computer turns through to the attack, the reinforcement, or the rice purchase or cultivation that replaces it.

The weakness starts with the shape of DecisionCase. Its neighbourSoldiers field is one int that stands for all three neighbours of province 1. The weak_neighbours case sets it to 12 against 25 soldiers and expects choice 9. That proves that three weak neighbours lead to a campaign, but it says nothing about which of them the rule looked at.

With 12 soldiers in every slot, a rule that compared only the first neighbour would still return 9 and pass. If I set the neighbours to 100, 12 and 100, the same faulty rule would keep the drawn choice 2, while the correct rule still returns 9. A case for each slot therefore separates the two rules, and the present table cannot.

The comment above weak_neighbours also says that the neighbour counts "whoever holds it". A DecisionCase has no field for the holder, so the table cannot express that claim. I want cases in which the one weak neighbour belongs to the acting house and the expected choice is still 9. I also want a case in which all three belong to that house but are strong, where the drawn 2 must stand.

I considered turning neighbourSoldiers into an array and rewriting every row of the table. Most rows are about rice, gold or land, and three equal numbers in each of them would make them harder to read without testing more. A separate WeakNeighbour suite keeps the acting province fixed at 25 soldiers, 50 rice and 5 gold, and varies only the neighbours. The two comments in the old table can then point to it.

The boundary deserves care in that suite. Half of 25 is 12.5, so 12 is weak and 13 is not. One case puts 13 in all three slots and expects 2, which pins the threshold from above, while the single-slot cases pin it from below. An empty garrison of 0 soldiers is the extreme case, and it must also count as weak.

Setting neighbours by slot is something CampaignChoice already does with an inline loop over Neighbor. The new suites need the same loop, including the rule that a 0 entry is an empty slot and is skipped. I prefer one small fixture on top of GameFixture to several copies of the loop. CampaignChoice then uses that fixture too, with the same soldiers and owners as before.

The helper reads the owner of province p when it hands a neighbour to the same house. Owner is a table indexed by province, so the helper does not depend on whose turn it is. The existing test changes nothing else in its set-up: it still takes its own soldiers, its 100 rice and its slot draw as it does now.

The checks after ChooseCampaign are also thinner than they look. For a transfer, the test compares only s.Soldiers[p] with the larger half. With 40 soldiers sent towards a neighbour that has 30, it expects 20 at home, and a transfer that lost the other 20 on the way would pass. The new check expects 50 at the target, so the moved half has to arrive.

For an attack, the present test checks the defender and the message, but not the armies that meet. FakeScreen records both strengths on entry, and soldiers are multiplied by 100 for the duration of a battle. With 40 soldiers against 30 the entry must therefore read 4000 and 3000. The attacking province is recorded as well, so it is cheap to check that too.

A campaign should also leave the other neighbours alone, and no present check says so. A helper in the shared fixture walks the slots, skips the empty one and the target, and compares the rest with the soldiers they were given. The battle is scripted to return both sides as they entered, so a difference elsewhere can only come from the rules.

The CampaignCase table shows a weak slot 1 alone, but the cases should also cover slot 2 alone and slot 3 alone, plus slots 1 and 2 together. The comment says that a later weak slot wins when 1 and 3 are both weak, so for 1 and 2 I expect slot 2, which is province 4. Two more cases cover three weak neighbours of the same house, and an empty slot whose fallback, slot 1, belongs to the acting house. Both must end in a reinforcement of province 2.

The comment on the action table says that 9 and 15 are not run there. For 15 that is reasonable, because the choice has already turned it into 9 before anything acts on it. For 9 it leaves the link between RunComputerAction and the campaign open. A campaign does not fit ActionCase, which describes changes to one province, so it gets its own test with a reinforcement whose result is easy to state: 40 and 30 soldiers become 20 and 50.

The last piece is the whole turn. Each case scripts the choice, the soldiers test, the slot and the next province, and requires exactly four draws. For example, choice 2 with a soldiers draw of 0.0 gives a threshold of 30, so 40 soldiers turn it into a campaign, and slot 3 then leads to province 9. With a draw of 0.99 the threshold is 59.7, and only a weak neighbour can change the choice. Afterwards province 6 must be the current one, which shows that the turn was passed on.

Two further turns keep the weak neighbour but set rice to 39 against 40 soldiers. A rice draw of 0.2 must buy rice and reach 41, and 0.7 must cultivate and raise the land from 30 to 32. Both cost one gold, and neither may open a battle. I leave out a conquest, because occupying a castle probably has effects that belong in tests of their own. The expected values follow from the rules as the existing comments and checks state them, so they still have to be confirmed by running the suite.

@@ -11,6 +11,32 @@
 
 namespace orvanta_test {
 namespace {
+
+// A game in which the neighbours of a province are set slot by slot.
+class NeighbourFixture : public GameFixture {
+ protected:
+  // Gives each neighbour of province p its soldiers and, where sameHouse is set, the house that
+  // holds p. Slots are 1-based rows of Neighbor indexed by province. A 0 entry marks an empty slot
+  // and is skipped, so that slot's array values are ignored.
+  void SetNeighbours(int p, const std::array<int, 3>& soldiers,
+                     const std::array<bool, 3>& sameHouse) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int n = s.Neighbor[slot][p];
+      if (n == 0) continue;
+      s.Soldiers[n] = static_cast<std::int16_t>(soldiers[slot - 1]);
+      if (sameHouse[slot - 1]) SetOwner(n, s.Owner[p]);
+    }
+  }
+
+  // Every neighbour of province p but `target` still has the soldiers it was given.
+  void ExpectOthersUntouched(int p, const std::array<int, 3>& soldiers, int target) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int n = s.Neighbor[slot][p];
+      if (n == 0 || n == target) continue;
+      EXPECT_EQ(s.Soldiers[n], soldiers[slot - 1]) << "province " << n;
+    }
+  }
+};
 
 // --- The choice --------------------------------------------------------------
 
@@ -20,7 +46,7 @@
   // lists the draws in the order they must be consumed and the action number expected back.
   const char* what;
   int soldiers, rice, kokudaka, gold, ability;
-  int neighbourSoldiers;  // of all three neighbours
+  int neighbourSoldiers;  // the same for all three; WeakNeighbour sets them one by one
   std::vector<double> draws;
   int choice;
 };
@@ -85,7 +111,8 @@
         DecisionCase{"thirty_never", 30, 50, 30, 5, 5, 100, {Choice(2), 0.0}, 2},
         DecisionCase{"45_beats_44_7", 45, 45, 30, 5, 5, 100, {Choice(2), 0.49}, 9},
         DecisionCase{"45_loses_to_45_3", 45, 45, 30, 5, 5, 100, {Choice(2), 0.51}, 2},
-        // A neighbour with less than half the soldiers, whoever holds it.
+        // A neighbour with less than half the soldiers, whoever holds it: here all
+        // three are alike, WeakNeighbour below tells slots and holders apart.
         DecisionCase{"weak_neighbours", 25, 50, 30, 5, 5, 12, {Choice(2), 0.99}, 9},
         DecisionCase{"exactly_half_is_not_weak", 24, 50, 30, 5, 5, 12, {Choice(2), 0.99}, 2},
         DecisionCase{"weak_neighbours_rice_short", 25, 20, 30, 5, 5, 12, {Choice(2), 0.99, 0.7}, 7},
@@ -101,6 +128,51 @@
         DecisionCase{"weak_neighbours_rice_short_then_too_few_soldiers", 10, 5, 30, 5, 5, 4,
                      {Choice(2), 0.99, 0.7}, 3}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.what); });
+
+struct WeakNeighbourCase {
+  const char* what;
+  std::array<int, 3> neighbourSoldiers;  // by slot: provinces 2, 4 and 9
+  std::array<bool, 3> sameHouse;         // by slot: held by the acting house
+  int choice;
+};
+
+void PrintTo(const WeakNeighbourCase& c, std::ostream* os) { *os << c.what; }
+
+class WeakNeighbour : public NeighbourFixture,
+                      public ::testing::WithParamInterface<WeakNeighbourCase> {};
+
+// 25 soldiers never pass the soldiers test at 0.99 and have rice enough, so the drawn choice 2
+// turns into a campaign only through a neighbour with fewer than 12.5 soldiers.
+TEST_P(WeakNeighbour, InAnySlotAndOfAnyHouseMeansACampaign) {
+  const WeakNeighbourCase& c = GetParam();
+  SetTurn(1);
+  s.Soldiers[1] = 25;
+  s.Rice[1] = 50;
+  s.Kokudaka[1] = 30;
+  s.Gold[1] = 5;
+  s.Ability[1] = 5;
+  SetNeighbours(1, c.neighbourSoldiers, c.sameHouse);
+  const Module1 before = s;
+  rng.Add({Choice(2), 0.99});
+
+  EXPECT_EQ(rules.ChooseComputerAction(), c.choice);
+  EXPECT_EQ(rng.Used(), 2u);
+  EXPECT_TRUE(SameState(s, before)) << "the choice alone changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeakNeighbour,
+    ::testing::Values(
+        WeakNeighbourCase{"foreign_slot1", {12, 100, 100}, {false, false, false}, 9},
+        WeakNeighbourCase{"foreign_slot2", {100, 12, 100}, {false, false, false}, 9},
+        WeakNeighbourCase{"foreign_slot3", {100, 100, 12}, {false, false, false}, 9},
+        WeakNeighbourCase{"own_slot1", {12, 100, 100}, {true, false, false}, 9},
+        WeakNeighbourCase{"own_slot2", {100, 12, 100}, {false, true, false}, 9},
+        WeakNeighbourCase{"own_slot3", {100, 100, 12}, {false, false, true}, 9},
+        WeakNeighbourCase{"empty_garrison", {100, 0, 100}, {false, false, false}, 9},
+        WeakNeighbourCase{"just_over_half", {13, 13, 13}, {false, false, false}, 2},
+        WeakNeighbourCase{"strong_own_house", {100, 100, 100}, {true, true, true}, 2}),
+    [](const ::testing::TestParamInfo<WeakNeighbourCase>& info) { return std::string(info.param.what); });
 
 // Each iteration builds its own state, game and seam instead of using the fixture, so all 30
 // combinations start fresh. With 25 soldiers against 0.99 the threshold is 59.7, so the soldiers
@@ -193,8 +265,8 @@
 constexpr ProvinceChange kBuysRice{0, 0, 0, 0, 0, 2, -1};
 constexpr ProvinceChange kCultivates{2, 0, 0, 0, 0, 0, -1};
 
-// Choices 2, 11 and 14 build the town; 3, 12 and 13 hire; 7, 8 and 10 cultivate. 9 and 15, the
-// campaign choices, are not run here.
+// Choices 2, 11 and 14 build the town; 3, 12 and 13 hire; 7, 8 and 10 cultivate. The campaign, 9,
+// has its own test below. 15 is not run: the choice turns it into 9 before it is acted on.
 INSTANTIATE_TEST_SUITE_P(
     ChoicesOtherThanCampaign, ComputerAction,
     ::testing::Values(ActionCase{1, kInspects, 0}, ActionCase{2, kBuildsTown, 1},
@@ -203,6 +275,26 @@
                       ActionCase{4, kTrains, 1}, ActionCase{5, kBuysGuns, 1},
                       ActionCase{6, kBuysRice, 1}, ActionCase{7, kCultivates, 1},
                       ActionCase{8, kCultivates, 1}, ActionCase{10, kCultivates, 1}));
+
+using CampaignActionTest = NeighbourFixture;
+
+// The one draw is the slot: 2, province 4, which the acting house holds and so reinforces.
+TEST_F(CampaignActionTest, ChoiceNineRunsTheCampaign) {
+  BeginPlay(14);
+  SetTurn(1);
+  s.Soldiers[1] = 40;
+  s.Rice[1] = 100;
+  SetNeighbours(1, {30, 30, 30}, {false, true, false});
+  rng.Add({Slot(2)});
+
+  rules.RunComputerAction(9);
+
+  EXPECT_EQ(s.TargetProvince, 4);
+  EXPECT_EQ(s.Soldiers[1], 20);
+  EXPECT_EQ(s.Soldiers[4], 50);
+  ExpectOthersUntouched(1, {30, 30, 30}, 4);
+  EXPECT_TRUE(screen.battles.empty());
+}
 
 using ComputerTurnTest = GameFixture;
 
@@ -278,7 +370,7 @@
 
 void PrintTo(const CampaignCase& c, std::ostream* os) { *os << c.what; }
 
-class CampaignChoice : public GameFixture, public ::testing::WithParamInterface<CampaignCase> {};
+class CampaignChoice : public NeighbourFixture, public ::testing::WithParamInterface<CampaignCase> {};
 
 TEST_P(CampaignChoice, PicksTheSlotAndAttacksOrReinforces) {
   const CampaignCase& c = GetParam();
@@ -287,14 +379,7 @@
   SetTurn(p);
   s.Soldiers[p] = static_cast<std::int16_t>(c.soldiers);
   s.Rice[p] = 100;
-  // Slots are 1-based rows of Neighbor indexed by province. A 0 entry marks an empty slot and is
-  // skipped, so that slot's array values are ignored.
-  for (int slot = 1; slot <= 3; ++slot) {
-    const int n = s.Neighbor[slot][p];
-    if (n == 0) continue;
-    s.Soldiers[n] = static_cast<std::int16_t>(c.neighbourSoldiers[slot - 1]);
-    if (c.sameHouse[slot - 1]) SetOwner(n, s.Owner[p]);
-  }
+  SetNeighbours(p, c.neighbourSoldiers, c.sameHouse);
   // Reinforce-or-attack is read from the state before the call, because a conquest would change
   // the target's owner.
   const bool transfer = s.Owner[c.target] == s.ActingDaimyo;
@@ -308,14 +393,20 @@
 
   EXPECT_EQ(s.TargetProvince, c.target);
   EXPECT_EQ(s.DefendingDaimyo, s.Owner[c.target]);
+  ExpectOthersUntouched(p, c.neighbourSoldiers, c.target);
   if (transfer) {
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_TRUE(screen.battles.empty());
     // A transfer moves half the soldiers, rounded down, so the sender keeps the larger half.
     EXPECT_EQ(s.Soldiers[p], ownSoldiers - ownSoldiers / 2);
+    EXPECT_EQ(s.Soldiers[c.target], targetSoldiers + ownSoldiers / 2);
   } else {
     ASSERT_EQ(screen.battles.size(), 1u);
+    EXPECT_EQ(screen.battles[0].attacker, p);
     EXPECT_EQ(screen.battles[0].defender, c.target);
+    // Both sides enter with their whole army, as battle strengths.
+    EXPECT_EQ(screen.battles[0].attackerStrength, 100 * ownSoldiers);
+    EXPECT_EQ(screen.battles[0].defenderStrength, 100 * targetSoldiers);
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0], Utf8(s.DaimyoName[s.ActingDaimyo]) + " が " +
                                       Utf8(kCastleNames[c.target]) + " に攻め込みました");
@@ -337,6 +428,11 @@
         CampaignCase{"empty_slot_falls_back_to_1", 3, 40, {30, 30, 0}, {false, false, false}, Slot(3), 2},
         CampaignCase{"weak_slots_1_and_3", 1, 40, {10, 30, 10}, {false, false, false}, Slot(2), 9},
         CampaignCase{"weak_slot_1_only", 1, 40, {19, 30, 30}, {false, false, false}, Slot(3), 2},
+        CampaignCase{"weak_slot_2_only", 1, 40, {30, 19, 30}, {false, false, false}, Slot(1), 4},
+        CampaignCase{"weak_slot_3_only", 1, 40, {30, 30, 19}, {false, false, false}, Slot(1), 9},
+        CampaignCase{"weak_slots_1_and_2", 1, 40, {10, 10, 30}, {false, false, false}, Slot(3), 4},
+        CampaignCase{"all_weak_own_reinforces_draw", 1, 40, {10, 10, 10}, {true, true, true}, Slot(1), 2},
+        CampaignCase{"empty_slot_reinforces_own_slot_1", 3, 40, {30, 30, 0}, {true, false, false}, Slot(3), 2},
         CampaignCase{"exactly_half_not_weak", 1, 40, {30, 20, 30}, {false, false, false}, Slot(1), 2},
         CampaignCase{"weak_own_house_not_attacked", 1, 40, {10, 30, 10}, {false, false, true}, Slot(2), 2},
         CampaignCase{"reinforce_random_own_slot", 1, 40, {30, 30, 30}, {false, true, false}, Slot(2), 4},
@@ -344,5 +440,106 @@
         CampaignCase{"weak_foreign_beats_own_draw", 1, 40, {30, 30, 10}, {false, true, false}, Slot(2), 9}),
     [](const ::testing::TestParamInfo<CampaignCase>& info) { return std::string(info.param.what); });
 
+// --- The whole turn of a campaign ----------------------------------------------
+
+struct CampaignTurnCase {
+  const char* what;
+  int choice;           // as drawn, before anything turns it into 9
+  double soldiersDraw;  // 40 soldiers pass the soldiers test at 0.0 and fail it at 0.99
+  std::array<int, 3> neighbourSoldiers;  // by slot: provinces 2, 4 and 9
+  std::array<bool, 3> sameHouse;         // by slot: held by the acting house
+  int slot;                              // as drawn, before a weak neighbour overrides it
+  int target;
+};
+
+void PrintTo(const CampaignTurnCase& c, std::ostream* os) { *os << c.what; }
+
+class CampaignTurn : public NeighbourFixture,
+                     public ::testing::WithParamInterface<CampaignTurnCase> {};
+
+// The draws are: the choice, the soldiers test, the neighbour's slot and the next turn's pick.
+TEST_P(CampaignTurn, AttacksOrReinforcesThenTheNextTurn) {
+  const CampaignTurnCase& c = GetParam();
+  BeginPlay(14);
+  SetTurn(1);
+  s.Soldiers[1] = 40;
+  s.Rice[1] = 100;
+  s.Gold[1] = 20;
+  SetNeighbours(1, c.neighbourSoldiers, c.sameHouse);
+  // Read before the turn, which ends with another house acting.
+  const bool transfer = s.Owner[c.target] == s.ActingDaimyo;
+  const int targetSoldiers = s.Soldiers[c.target];
+  const std::string attackerName = Utf8(s.DaimyoName[s.ActingDaimyo]);
+  screen.ScriptBattle(4000, 100 * targetSoldiers);
+  rng.Add({Choice(c.choice), c.soldiersDraw, Slot(c.slot), Province(6)});
+
+  rules.ComputerTurn();
+
+  EXPECT_EQ(rng.Used(), 4u);
+  EXPECT_EQ(s.CurrentProvince, 6);
+  ExpectOthersUntouched(1, c.neighbourSoldiers, c.target);
+  if (transfer) {
+    EXPECT_TRUE(screen.battles.empty());
+    EXPECT_EQ(s.Soldiers[1], 20);
+    EXPECT_EQ(s.Soldiers[c.target], targetSoldiers + 20);
+  } else {
+    ASSERT_EQ(screen.battles.size(), 1u);
+    EXPECT_EQ(screen.battles[0].attacker, 1);
+    EXPECT_EQ(screen.battles[0].defender, c.target);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0],
+              attackerName + " が " + Utf8(kCastleNames[c.target]) + " に攻め込みました");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CampaignTurn,
+    ::testing::Values(
+        CampaignTurnCase{"nine", 9, 0.99, {30, 30, 30}, {false, false, false}, 2, 4},
+        CampaignTurnCase{"nine_own_drawn", 9, 0.99, {30, 30, 30}, {true, false, false}, 1, 2},
+        CampaignTurnCase{"fifteen", 15, 0.99, {30, 30, 30}, {false, false, false}, 1, 2},
+        CampaignTurnCase{"many_soldiers", 2, 0.0, {30, 30, 30}, {false, false, false}, 3, 9},
+        CampaignTurnCase{"weak_foreign", 2, 0.99, {30, 10, 30}, {false, false, false}, 1, 4},
+        // A weak neighbour of the same house starts the campaign but does not steer it.
+        CampaignTurnCase{"weak_own_foreign_drawn", 2, 0.99, {30, 10, 30}, {false, true, false}, 3, 9},
+        CampaignTurnCase{"weak_own_drawn", 2, 0.99, {30, 10, 30}, {false, true, false}, 2, 4}),
+    [](const ::testing::TestParamInfo<CampaignTurnCase>& info) { return std::string(info.param.what); });
+
+// 京 beside a weak neighbour, one rice short of its soldiers: no campaign starts.
+class CampaignShortOfRice : public NeighbourFixture {
+ protected:
+  // Plays the turn with the given draw between rice and land; the increment is +2.
+  void PlayTurn(double riceDraw) {
+    BeginPlay(14);
+    SetTurn(1);
+    s.Soldiers[1] = 40;
+    s.Rice[1] = 39;
+    s.Kokudaka[1] = 30;
+    s.Gold[1] = 20;
+    SetNeighbours(1, {30, 10, 30}, {false, false, false});
+    rng.Add({Choice(2), 0.99, riceDraw, 0.0, Province(6)});
+
+    rules.ComputerTurn();
+
+    EXPECT_EQ(s.CurrentProvince, 6);
+    EXPECT_EQ(s.Gold[1], 19);
+    EXPECT_EQ(s.Soldiers[1], 40);
+    EXPECT_EQ(s.Soldiers[4], 10);
+    EXPECT_TRUE(screen.battles.empty());
+  }
+};
+
+TEST_F(CampaignShortOfRice, BuysRiceBelowOneHalf) {
+  PlayTurn(0.2);
+  EXPECT_EQ(s.Rice[1], 41);
+  EXPECT_EQ(s.Kokudaka[1], 30);
+}
+
+TEST_F(CampaignShortOfRice, CultivatesAboveOneHalf) {
+  PlayTurn(0.7);
+  EXPECT_EQ(s.Rice[1], 39);
+  EXPECT_EQ(s.Kokudaka[1], 32);
+}
+
 }  // namespace
 }  // namespace orvanta_test
